The arm tests never send the boy's arms back to default. `SetArmsToTheDefault` promises to return the "Arms" blend to 0 and still keep the blend reached by pickups for the next one, and a break in that promise would go unnoticed. Please cover it after mixed pickups, at full length and below zero, and in the level without diamonds, with the collider width checked as well. The diamond collected through the physics should also be checked for the width it adds, and the mixed pickups should end with a return to the start.

The present cases look at the boy's arms from two sides: the "Arms" float read back from the animator, and the x size of the collider that `Reach()` returns. The table of mixed pickups checks both after each step. The physics case checks only the blend, so a collected diamond that lengthened the visible arms without widening the collider would pass there.

The larger gap is the way back. `PlayerAnimationHandler` has `SetArmsToTheDefault`, and its header says that "Arms" goes back to 0 while the blend reached by pickups is kept for the next one. That is an easy rule to break, because the handler has to hold one value and show another. None of the cases I am working on calls it.

A plausible mistake shows what is at stake. Suppose somebody makes the reset also clear the stored blend, which looks tidy. Three diamonds and one bad one give a net count of 2, so the blend is 2/12, about 0.167. After the reset it is 0. The next diamond should give 3/12, which is 0.25, but with the stored value cleared it gives 1/12, about 0.083. The present cases would still pass, whereas a case that resets and then picks up once more fails at that point.

So the new case works in a fixed rhythm: pick up, check, reset, check, pick up once more, check. The last check matters most, since a blend of 0 right after the reset says nothing about whether the count survived. The width has to be checked after the reset too, because the header describes the operation purely in terms of "Arms", and the collider should therefore stay as wide as the pickups made it.

I choose three situations and let the counts run on from one to the next, as the existing table does. The first is the ordinary net count of 2, followed by a diamond that makes 3. Nine more diamonds bring the count to 12, exactly full length, and a bad diamond then makes 11. Thirteen bad ones bring it to -2, and a good one makes -1. The resume is thus tested upwards and downwards, and also from a negative blend, where a reset that treats 0 as a floor would show.

I keep the lowest count at -2 on purpose. The present table already goes that low and expects a width change of -0.55, so I know that this range is meant to work. Going lower would only ask a question about very narrow colliders, which is not the point here.

All of these checks need the same two facts: one pickup is worth 1/12 of blend and 0.275 of width. Today the table writes the products out by hand for each row. I would rather state the two values once in the fixture and let each row give its net count. The expectations do not change: a count of 2 still means 2/12 and 0.55, and 14 still means 14/12 and 3.85, with the tolerances of 1e-5 and 1e-4 as they are.

I could derive the twelfth from `ValueToCollectForMaximumSize`, which the handler exposes. I decide against that, because the test would then follow any accidental change of the constant and stay green. A literal 12 in the test keeps the expectation independent of the code it checks. The net count is a float in the helpers, so the arithmetic needs no integer conversions.

With the helpers in place, one more row in the mixed table costs almost nothing and is worth having: fourteen bad diamonds after the count of 14, which should bring both values back to the start. The row also checks that steps up and steps down have the same size over a long run. Rounding is no concern, since 38 small additions in single precision stay well inside both tolerances.

The level without diamonds deserves its own reset case. There the blend starts at 1 and the width at 6.5 without any pickup, so the full reach comes from another path than the pickup count. After the reset I expect a blend of 0 and a width that is still 6.5. I first assert that the blend is 1, otherwise a level that never got its full arms would pass the check for 0 by accident. I do not check a pickup after the reset in that level, because the header does not say what the kept blend is when no diamond was ever collected.

In the physics case I take the width just before the boy is placed in front of the diamond, after the level is in play, so anything that happens during start-up is already included. After the run the blend must be 1/12, as now, and the width must have grown by 0.275. `PlayerController` documents that it passes arm changes to both the arm handler and the animation handler, so the two should move together whichever way the pickup arrives. One step of each also shows that the contact counted once for both.

A failure inside a shared helper is reported at the helper's line, which does not tell the rows of a table apart. Both loops therefore set a `SCOPED_TRACE` with the net count, so the report names the step that went wrong. The physics case needs none, as it makes a single call.

Nothing in the game has to change, because these cases only pin down what the headers already promise. The reset is called on the animation handler directly, since that is where the operation is public; which moments of the game use it is probably decided elsewhere and does not matter for this rule. The comment at the top lists what the tests cover, so it should mention the default arms as well.

@@ -1,7 +1,7 @@
-// The boy's arms: the blend and the reach after mixed pickups, the state
-// setter that fires each new state once, the level without diamonds, the
-// arm collider's ride beside him, and the pickups that the real physics
-// brings him.
+// The boy's arms: the blend and the reach after mixed pickups, the default
+// arms that keep both for the next pickup, the state setter that fires each
+// new state once, the level without diamonds, the arm collider's ride beside
+// him, and the pickups that the real physics brings him.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     [[nodiscard]] float Arms() const {
         return Animator().GetFloat(Platform::Animator::StringToHash("Arms"));
     }
+
+    void PickUp(int good, int bad) {
+        for (int i = 0; i < good; ++i)
+            Boy().OnArmGrowth();
+        for (int i = 0; i < bad; ++i)
+            Boy().OnArmShrink();
+    }
+
+    // `net` is the count of good pickups less the bad ones. Each is worth 0.275 of width and 1/12
+    // of blend; the numbers are written out here so that they do not follow the game's constants.
+    void ExpectReachAt(float net, float startWidth) const {
+        EXPECT_NEAR(Reach().GetSize().x - startWidth, net * 0.275f, 1e-4f);
+    }
+    void ExpectArmsAt(float net, float startWidth) const {
+        EXPECT_NEAR(Arms(), net / 12, 1e-5f);
+        ExpectReachAt(net, startWidth);
+    }
 };
 
 TEST_F(PlayerArmsTest, PickupsStepTheBlendAndTheReachWithoutClamps) {
@@ -32,23 +49,48 @@
     const float startWidth = Reach().GetSize().x;
     struct Step {
         int grow, shrink;
-        float arms, widthChange;
+        float net;
     };
     // The steps add up, and each width is compared with the start. The net counts are 2, then 2 -
-    // 4 = -2, then -2 + 16 = 14. Each pickup is worth 1/12 of blend and 0.275 of width, so 14
-    // gives 14/12 and 3.85.
+    // 4 = -2, then -2 + 16 = 14, then 14 - 14 = 0.
     const Step steps[] = {
-        {3, 1, 2.0f / 12, 0.55f},    // three diamonds, one bad
-        {0, 4, -2.0f / 12, -0.55f},  // more bad than good: negative
-        {16, 0, 14.0f / 12, 3.85f},  // past full length
+        {3, 1, 2},    // three diamonds, one bad
+        {0, 4, -2},   // more bad than good: negative
+        {16, 0, 14},  // past full length
+        {0, 14, 0},   // all the way back to the start
     };
     for (const Step& s : steps) {
-        for (int i = 0; i < s.grow; ++i)
-            Boy().OnArmGrowth();
-        for (int i = 0; i < s.shrink; ++i)
-            Boy().OnArmShrink();
-        EXPECT_NEAR(Arms(), s.arms, 1e-5f);
-        EXPECT_NEAR(Reach().GetSize().x - startWidth, s.widthChange, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "net count " << s.net);
+        PickUp(s.grow, s.shrink);
+        ExpectArmsAt(s.net, startWidth);
+    }
+}
+
+TEST_F(PlayerArmsTest, DefaultArmsKeepTheReachAndThePickupsForTheNextOne) {
+    Load();
+    const float startWidth = Reach().GetSize().x;
+    struct Case {
+        int grow, shrink;  // before the arms go back to the default
+        float net;
+        int nextGrow, nextShrink;  // the one pickup after it
+        float nextNet;
+    };
+    // The counts run on from case to case: 3 + 9 = 12, and 11 - 13 = -2.
+    const Case cases[] = {
+        {3, 1, 2, 1, 0, 3},     // partly grown, then a diamond
+        {9, 0, 12, 0, 1, 11},   // full length, then a bad one
+        {0, 13, -2, 1, 0, -1},  // negative, then a diamond
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default arms at net count " << c.net);
+        PickUp(c.grow, c.shrink);
+        ExpectArmsAt(c.net, startWidth);
+        Animation().SetArmsToTheDefault();
+        EXPECT_FLOAT_EQ(Arms(), 0.0f);
+        ExpectReachAt(c.net, startWidth);
+        // The next pickup counts on from the earlier ones and not from the 0 shown now.
+        PickUp(c.nextGrow, c.nextShrink);
+        ExpectArmsAt(c.nextNet, startWidth);
     }
 }
 
@@ -114,6 +156,16 @@
     EXPECT_FALSE(InLevel("Bad Diamonds")->IsActiveInHierarchy());
 }
 
+TEST_F(NoDiamondsTest, DefaultArmsLeaveTheFullReachAlone) {
+    Load();
+    Frame();
+    // Without full arms to begin with, the 0 below would prove nothing.
+    ASSERT_FLOAT_EQ(Arms(), 1.0f);
+    Animation().SetArmsToTheDefault();
+    EXPECT_FLOAT_EQ(Arms(), 0.0f);
+    EXPECT_FLOAT_EQ(Reach().GetSize().x, 6.5f);
+}
+
 TEST_F(PlayerArmsTest, WalkingIntoADiamondCollectsItThroughThePhysics) {
     Load();
     PlayLevel();
@@ -122,14 +174,15 @@
     // The position is copied now, because the diamond is gone after the run and its pointer must
     // not be used then.
     const Vector3 at = gem->GetTransform().GetPosition();
+    const float startWidth = Reach().GetSize().x;
     // He starts 3 units before the diamond and his target lies 2 units behind it, so the straight
     // way leads through it.
     Boy().GetTransform().SetPosition({at.x, 0, at.z - 3});
     Target().SetPosition({at.x, 0, at.z + 2});
     RunFor(1.5);
     EXPECT_EQ(InLevel("Diamonds/Diamond 0"), nullptr) << "removed from the scene";
-    // Exactly one step of 1/12 also shows that the contact counted once.
-    EXPECT_NEAR(Arms(), 1.0f / 12, 1e-5f);
+    // Exactly one step of blend and of width also shows that the contact counted once for both.
+    ExpectArmsAt(1, startWidth);
 }
 
 }  // namespace
